DeblockPlane is declared to filter every edge between 8x8 blocks of a plane, but it skips some. When the last block row or column is only one sample deep, as in a plane 9 or 17 samples wide, the edge in front of it stays unfiltered. A plane under 4 samples in one direction is not filtered at all, even if it is long enough in the other to have block edges. Such pictures keep a visible seam. Filter these edges too, without touching anything outside the plane, and keep results the same for planes whose edges are all filtered today.

DeblockPlane walks the block edges with two loops, one over rows and one over columns. Both start at 8, advance by 8 and continue only while the position plus 2 fits into the plane. That bound exists because FilterAcross takes four samples, two on each side of the edge, and writes all four back. When only one row or column follows the edge, the fourth sample does not exist, so the loop stops and the edge is left as the decoder produced it.

This happens whenever a dimension is one more than a multiple of 8. With a width of 9, the condition at x = 8 is 10 <= 9, which fails, so the only column edge is skipped. With a width of 17, the edge at 8 is filtered but the edge at 16 is not. The decoder calls DeblockPlane once per plane with that plane's own width and height. Chroma planes are probably half the picture size rounded up, so even an ordinary picture width such as 18 would lead to a 9-sample chroma plane.

The guard at the top is a second cause. It returns when width < 4 or height < 4, which ties the two directions together for no reason. A plane 3 samples wide and 16 high has no column edges, but it does have an edge between rows 7 and 8, with two full rows on both sides. Filtering that edge needs nothing from the width beyond the samples that are there. The loops already do nothing when a dimension is too small, so the size checks can go, while the checks for a null plane and for a strength of zero or less stay.

For the missing sample I want a value that invents no detail. Repeating C, the one sample behind the edge, does that: the filter sees a flat continuation, just as if the last block had a second column equal to its first. FilterAcross then receives four ordinary samples and its arithmetic needs no variant. Extrapolating from B and C instead would make the step across the edge look like a slope that continues, and would exaggerate the very discontinuity that should be smoothed.

The repeated sample has to live in a local variable. FilterAcross takes references and writes through all of them, so passing c twice would let the final assignment to d overwrite the result for c. FilterAcrossAtBorder therefore copies c into a local, passes the local as the fourth argument and lets its new value go. Only three samples of the plane are written, and all of them lie inside it. Relaxing the loop bound alone would be wrong, because the filter would then read and write one row or column beyond the plane.

Take a row of nine samples, eight of 100 followed by one of 110, in a plane 9 wide with strength 12. Today the column loop never runs, and the row keeps its step from 100 to 110. With the border case, FilterAcross gets 100, 100, 110 and 110. By its arithmetic the samples at positions 6, 7 and 8 should become 101, 103 and 107, so the jump across the edge shrinks from 10 to 4. The 109 computed for the sample that does not exist is dropped.

For the narrow case, take a plane 3 wide and 16 high whose first eight rows are 100 and whose other rows are 110, again with strength 12. Today the guard returns at once because the width is below 4. Afterwards the row edge at 8 is filtered with its full four rows, and rows 6 to 9 should become 101, 103, 107 and 109. The column pass finds nothing to do, since 8 is not less than 3.

I put each direction into a small helper. FilterRowEdge gets the first row under the edge and the number of rows left, so it can choose between the full and the border form once per edge and not once per sample. FilterColumnEdges runs the full form as long as two columns fit and then handles a single remaining column after the loop. At that point x < width can only mean x == width - 1, because the loop has just found that x + 2 exceeds the width. The block size gets a name, since two loops depend on it.

The order stays the same: all row edges first, then the column edges of each row. When both dimensions are at least 4 and neither is one more than a multiple of 8, the same calls reach FilterAcross with the same samples, so the output is identical. The existing calls with a 3x3 plane and with a null plane also still change nothing: the first has no edge at 8, and the second returns at the null check.

Tests should pin down the nine-sample row above and its transposed form, a plane 9 by 9 where both border cases meet, and the 3 by 16 plane. A stride wider than the plane, with marker bytes behind each row and a spare row of markers below, would show that the border case writes nothing outside. A size such as 16 by 16 should be compared with its present output to confirm that complete blocks are unaffected.

@@ -27,6 +27,9 @@
     size_t position_ = 0;
 };
 
+// The side of the blocks whose edges are filtered, in samples.
+constexpr int kBlockSize = 8;
+
 // The strength of the filter for quantizers 1 to 31.
 constexpr uint8_t kStrength[32] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 4, 5, 5, 6, 6, 7, 7,
                                    7, 8, 8, 8, 9, 9, 9, 10, 10, 10, 11, 11, 11, 12, 12, 12};
@@ -52,6 +55,40 @@
     b = Clip(b1);
     c = Clip(c1);
     d = Clip(d3);
+}
+
+// The same where the plane ends right after C: C also stands in for the missing D, and what
+// the filter makes of D is dropped.
+void FilterAcrossAtBorder(uint8_t& a, uint8_t& b, uint8_t& c, int strength) {
+    uint8_t missing = c;
+    FilterAcross(a, b, c, missing, strength);
+}
+
+// One edge between rows of blocks. `rowC` is the first row below the edge, `rowsBelow` the
+// number of rows from there to the end of the plane (at least 1).
+void FilterRowEdge(uint8_t* rowC, int rowsBelow, int width, ptrdiff_t stride, int strength) {
+    uint8_t* rowA = rowC - 2 * stride;
+    uint8_t* rowB = rowC - stride;
+    if (rowsBelow == 1) {
+        for (int x = 0; x < width; ++x) {
+            FilterAcrossAtBorder(rowA[x], rowB[x], rowC[x], strength);
+        }
+        return;
+    }
+    uint8_t* rowD = rowC + stride;
+    for (int x = 0; x < width; ++x) {
+        FilterAcross(rowA[x], rowB[x], rowC[x], rowD[x], strength);
+    }
+}
+
+// All edges between columns of blocks, within one row of samples.
+void FilterColumnEdges(uint8_t* row, int width, int strength) {
+    int x = kBlockSize;
+    for (; x + 2 <= width; x += kBlockSize) {
+        FilterAcross(row[x - 2], row[x - 1], row[x], row[x + 1], strength);
+    }
+    // A last block of a single column.
+    if (x < width) FilterAcrossAtBorder(row[x - 2], row[x - 1], row[x], strength);
 }
 
 }  // namespace
@@ -80,20 +117,16 @@
 int DeblockStrength(int quantizer) { return quantizer >= 1 && quantizer <= 31 ? kStrength[quantizer] : 0; }
 
 void DeblockPlane(uint8_t* plane, int width, int height, ptrdiff_t stride, int strength) {
-    if (plane == nullptr || strength <= 0 || width < 4 || height < 4) return;
-    // Edges between rows of blocks: the two rows above and the two below each edge.
-    for (int y = 8; y + 2 <= height; y += 8) {
-        uint8_t* rowA = plane + (y - 2) * stride;
-        for (int x = 0; x < width; ++x) {
-            FilterAcross(rowA[x], rowA[x + stride], rowA[x + 2 * stride], rowA[x + 3 * stride], strength);
-        }
+    if (plane == nullptr || strength <= 0) return;
+    // Edges between rows of blocks: the two rows above each edge and the two below it, or the
+    // one below it where the plane ends there.
+    for (int y = kBlockSize; y < height; y += kBlockSize) {
+        FilterRowEdge(plane + y * stride, height - y, width, stride, strength);
     }
     // Edges between columns of blocks.
     for (int y = 0; y < height; ++y) {
         uint8_t* row = plane + y * stride;
-        for (int x = 8; x + 2 <= width; x += 8) {
-            FilterAcross(row[x - 2], row[x - 1], row[x], row[x + 1], strength);
-        }
+        FilterColumnEdges(row, width, strength);
     }
 }
 
